Cleaning up old copies of the object model can cost the new one its registration. When an old copy that shares the class id is unregistered, the installation can report success and yet leave the client unregistered and unusable. If the freshly installed object model was registered before the clean-up, it should still be registered afterwards. If that cannot be achieved, the installation should fail.

Install ends by calling CleanUp with the transport folder and the path of the object model it has just installed. CleanUp unregisters old copies, and its comment promises that the new copy is never among them, because losing its registration would leave the client unusable. That promise is about files, and SameFile compares files. A COM registration belongs to a class id, though, and an old build of the object model very probably uses the same kConnectionClassId as the new one. Its DllUnregisterServer then probably deletes the class entry whichever file the entry names.

Take a machine where the new object model is registered at "/shared/QvAPIClient/libZephClient.so" and an old copy lies at "/shared/qv2000/libZephClient.so". The two are different files, so the old one gets unregistered. If that deletes the class entry, Install returns normally under the present lines and nothing reads the registry again. With the new lines, was_registered is true before CleanUp and the second lookup returns an empty path. RegisterServer therefore runs on the QvAPIClient file and the entry is back. If the old copy leaves the entry alone, both lookups name the new file and no additional registration happens.

Skipping the unregistration of old copies would also avoid the loss, but it would give up part of what the clean-up is for. Registering the new copy unconditionally after CleanUp would be shorter, but it would call the library's entry point on runs where nothing was lost. It would also register a copy that was not registered before the clean-up, and that decision belongs to InstallLibrary. Comparing the state before and after limits the repair to what the clean-up itself took away.

I keep the repair in Install because CleanUp is documented to pass over every error, and this error must not be passed over. Running it through RunShownStep treats it like the install steps above it: an exception from RegisterServer leaves Install, so the run does not count as successful. The registry may hold a path in server form, so IsRegisteredAt converts it with ToNativePath before SameFile compares the files. An empty lookup result counts as not registered. An entry that names some other file after the clean-up also counts as lost, and the new copy is registered again. The entry can be missing for a short while during the clean-up, which I accept because an installation is in progress at that point anyway.

A test should place an old copy in the qv2000 folder whose unregistration removes the class entry, then check that RunInstallation returns true and that the entry names the new file. A second case should use an old copy that leaves the entry intact and check that the new library is not registered an additional time. A third should make the repeated registration fail and expect false. Whether the existing test libraries can play these roles still has to be checked.

@@ -54,6 +54,13 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the registry has the class at this very file. The registry is read on every call, because
+// unregistering another copy of the server can change the answer.
+bool IsRegisteredAt(const char* class_id, const std::string& path) {
+  const std::string registered = GetRegisteredServerPath(class_id, ServerKind::kInProcess);
+  return !registered.empty() && SameFile(qv::sys::ToNativePath(registered), path);
 }
 
 // Old copies of the object model beside the transport's folder are
@@ -117,9 +124,19 @@
     transport_folder = ServerFolder(kTransportClassId, shared, kTransportFolder);
     InstallLibrary(options.source_folder, kTransportFile, transport_folder);
   });
+  const std::string installed_object_model = Join(object_model_folder, kObjectModelFile);
+  // A registration belongs to the class id, not to the file, so unregistering an old copy can take
+  // away the entry of the new one. Only an entry that is there before the clean-up is put back.
+  const bool was_registered = IsRegisteredAt(kConnectionClassId, installed_object_model);
   // Must follow the installs: it recognises the new object model by comparing with the file on
   // disk.
-  CleanUp(transport_folder, Join(object_model_folder, kObjectModelFile));
+  CleanUp(transport_folder, installed_object_model);
+  // Unlike the errors inside CleanUp, a failure here counts: without its registration the client
+  // cannot be used.
+  RunShownStep(options, [&] {
+    if (was_registered && !IsRegisteredAt(kConnectionClassId, installed_object_model))
+      RegisterServer(installed_object_model, true);
+  });
 }
 
 }  // namespace
